The stage-5 write figures rest on several rounds, but the HTML report and the scan-cost estimate are each timed once, so a busy machine can decide whether they meet their goal. The report figure also understates the work: its thumbnails are all the same bytes, so the page embeds a single picture. Measure both over the same number of rounds as the write, with a page that carries distinct pictures. Beside them, show as references a report with no thumbnail cached and an estimate with all 5000 files cached. The goals stay at 300 ms and 150 ms.

The harness treats its figures unequally. The stage-5 write collects a wall time and a thread CPU time for each round into a `Samples` and hands that to `report_samples`. The HTML report takes one `t0`, renders one page and passes `ms_since(t0)` straight to `report` with a goal of 300. The estimate does the same with a goal of 150. For those two, a single stretched run is the whole result.

A small example shows the effect. Suppose three renderings of the page would take 90, 340 and 95 ms because something else on the machine wakes up during the second. Under the present lines only one rendering happens, so if it is the 340 ms one, the figure misses its 300 ms goal. With three rounds the median is 95 ms, and the 340 ms run is an outlier in the samples instead of the verdict.

The second problem lies in `WarmThumbs`. It answers every path with the same `bytes_`, which is 6000 copies of one character. The report embeds each distinct picture once and finds repeats by the thumbnail bytes, through `picture_ids` in `ThumbContext`. Equal bytes for every photo therefore mean one embedded picture, however many figures the page shows. The benchmark leaves out most of the encoding and copying that a real page of different photos needs.

Two inputs make this concrete. For `/home/user/Pictures/2024/000/IMG_000000.jpg` and the same path ending in `IMG_000001.jpg`, `cached` returns identical 6000-byte strings today, so the second figure only names the first picture again. If the path is appended to the filler, both strings are 6043 bytes long and differ in one digit, so each becomes a picture of its own. Base64 turns 6043 bytes into 8060 characters, and the default limit is 220 thumbnails per report, so a full page holds up to about 1.8 MB of picture data instead of about 8 KB.

I append the path instead of overwriting the start of the filler. The leading bytes stay what they are today, so if the report looks at the first bytes to choose an image type, it should reach the same answer as before. Random bytes would also be distinct, but they would need a seed and would say less about why the strings differ. Real copies of one photo would share a thumbnail. Giving each photo its own bytes is the heavier case, and that is the right one to hold against a goal.

For the timing I want one place that runs a piece of work, records both clocks and returns the result. The write loop already contains that sequence: take the two start values, do the work, push the CPU time, push the wall time. Moving it into a small template, `sample`, lets all three figures share one definition of a measurement. Copying the four lines into two more loops would work too, but the copies could drift apart.

Returning the result from `sample` matters for two reasons. The write needs its `std::expected` to detect a failure, the report needs the page size, and the estimate needs its counts and mode. It also means the page is still alive when the clocks are read, so freeing it falls outside the measurement, as it does today. The write loop keeps its error text and its `return 1`. The only difference there is that a failed write also leaves a sample behind, and nobody reads it because the program stops.

The estimate needs more care than the report. Today it runs right after `cache::end_cache_session()`, which closes the idle pooled connections and the shared one, so the timing includes opening the database as it would before a scan. If I simply looped over `estimate_cache_warmth`, the second and third rounds could find a pooled connection already open, and the median would describe an easier case. I therefore call `end_cache_session` before each round, outside the measured part. It writes back a session only if one is installed, so calling it repeatedly is harmless.

The references follow the pattern of the write figures, where a goal of 0 is already passed for the rescans with changed groups. For the report, the interesting neighbour is a preview cache with nothing in it. `ColdThumbs` derives from `WarmThumbs` and only changes `cached` to answer `std::nullopt`, so `generate` supplies the same distinct bytes. Making a thumbnail costs next to nothing here, so this figure holds the report's own work on misses and not image decoding. The default limits allow 90 new thumbnails per report, so this page should come out smaller than the warm one, and the KB in the label shows that.

For the estimate, the neighbour is a folder whose files are all cached. The goal figure stays the half-cached one, with hashes stored for files 0, 2, 4 and so on. Once it has been measured, a second session stores the odd-numbered files and the estimate is sampled again as a reference. The order matters, because filling the cache completely first would destroy the case that the 150 ms goal is about. The folder holds exactly 5000 files, which equals the estimate's lookup cap, so the second label should read 5000 cached.

Both phases need the same file paths, and the present code builds every second path twice with the same pair of `fmt::format` calls. I keep the paths in a vector while creating the files and let the storing step index into it. The stored value is still the file's index as a 64-bit integer, so the database has the same content as today when the half-cached estimate runs.

The command line keeps its form, with an optional number of rounds that defaults to 3 and is never below 1. Its meaning widens from the write to all the figures, so the usage comment and the opening comment have to say so. The lower bound of 1 also guarantees that no `Samples` is empty when it is reported and that the estimate's label has been set by then.

The cost is some extra running time: at the default, six page renderings and six estimates where there was one of each. Each should be short compared with writing 100000 photos four times per round, so I see no need for a separate count. The warm report figure will probably rise because its page now carries real picture data. I leave the goal at 300 ms, and whether it is still met has to be checked by running the harness.

This is a harness rather than a test, so its output is what to check. With rounds set to 1 and to 3, both report lines and both estimate lines should appear, and the goals of 300 and 150 ms should stand only on the warm report and the half-cached estimate. The warm page should be far larger than the roughly 8 KB that one embedded picture takes. The estimates should name 2500 and then 5000 cached files. If the first count were 5000, the two storing steps would both have run before the first estimate.

@@ -1,6 +1,8 @@
 // Results-store figures: the stage-5 write of a large scan (fresh, goal 1.0 s, and a rescan of
 // the unchanged folder, goal 0.5 s, beside rescans where some or every group changed), a warm
-// HTML report and a scan-cost estimate of a 5000-file folder.
+// HTML report (beside one with no thumbnail cached) and a scan-cost estimate of a 5000-file
+// folder with half of its files cached (beside one with all of them). Each figure is the median
+// over the rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +35,24 @@
 using zeph_bench::ms_since;
 using zeph_bench::report;
 
-// A preview cache where every thumbnail is already made (~6 KB each, like a 320 px WebP).
+// A preview cache where every thumbnail is already made (~6 KB each, like a 320 px WebP). Each
+// photo has bytes of its own, since the page embeds equal thumbnails only once.
 class WarmThumbs : public action::ThumbnailSource {
  public:
-  std::optional<std::string> cached(const std::string&) override { return bytes_; }
-  std::expected<std::string, std::string> generate(const std::string&) override { return bytes_; }
+  std::optional<std::string> cached(const std::string& path) override { return bytes(path); }
+  std::expected<std::string, std::string> generate(const std::string& path) override {
+    return bytes(path);
+  }
 
  private:
-  std::string bytes_ = std::string(6000, '\x5a');
+  static std::string bytes(const std::string& path) { return std::string(6000, '\x5a') + path; }
+};
+
+// A preview cache with nothing in it. Making a thumbnail costs no more than reading a warm one,
+// so the figure holds the report's own work on misses, not the decoding of pictures.
+class ColdThumbs : public WarmThumbs {
+ public:
+  std::optional<std::string> cached(const std::string&) override { return std::nullopt; }
 };
 
 std::vector<model::SimilarityGroup> make_scan(int photos, int groups,
@@ -82,6 +94,18 @@
   std::vector<double> wall, cpu;
 };
 
+// Runs `work` once, adds its wall time and this thread's CPU time to `s` and returns its result
+// (which is therefore destroyed outside the measured time).
+template <typename F>
+auto sample(Samples& s, F&& work) {
+  const auto t0 = Clock::now();
+  const double c0 = thread_cpu_ms();
+  auto result = work();
+  s.cpu.push_back(thread_cpu_ms() - c0);
+  s.wall.push_back(ms_since(t0));
+  return result;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -107,9 +131,47 @@
   return groups;
 }
 
+// Renders the HTML report of `groups` (the first photo of each kept) once per round.
+void bench_html_report(const char* what, const std::vector<model::SimilarityGroup>& groups,
+                       action::ThumbnailSource& thumbs, int rounds, double goal_ms) {
+  const action::KeepSets keeps(groups.size(), std::vector<std::uint64_t>{0});
+  Samples s;
+  std::size_t page_bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string page = sample(s, [&] {
+      return action::render_html_report("/home/user/Pictures", groups, keeps, {}, &thumbs);
+    });
+    page_bytes = page.size();
+  }
+  report_samples(fmt::format("{} ({} KB)", what, page_bytes / 1024).c_str(), s, goal_ms);
+}
+
+// Stores a hash for every second one of the files, from index `first` on.
+void cache_hashes(const std::vector<fs::path>& files, std::size_t first) {
+  cache::begin_cache_session();
+  for (std::size_t i = first; i < files.size(); i += 2)
+    cache::cache_put(cache::CacheKind::DHash, files[i], std::nullopt,
+                     cache::CacheValue(static_cast<std::int64_t>(i)));
+  cache::end_cache_session();
+}
+
+// Estimates the 5000-file folder once per round.
+void bench_estimate(const std::string& folder, int rounds, double goal_ms) {
+  Samples s;
+  std::string what;
+  for (int round = 0; round < rounds; ++round) {
+    // Closes the connections of the round before: each estimate opens the database, as before
+    // a scan.
+    cache::end_cache_session();
+    const auto est = sample(s, [&] { return cache::estimate_cache_warmth(folder); });
+    what = fmt::format("estimate, 5000 files ({} cached, {})", est.cached_files, est.mode);
+  }
+  report_samples(what.c_str(), s, goal_ms);
+}
+
 }  // namespace
 
-// bash scripts/bench results [rounds of the stage-5 write, default 3]
+// bash scripts/bench results [rounds of every figure, default 3]
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   char tmpl[] = "/tmp/zeph-bench-results-XXXXXX";
@@ -132,14 +194,12 @@
     std::error_code ec;
     fs::remove_all(db.parent_path(), ec);
     for (const auto& [s, scan] : writes) {
-      const auto t0 = Clock::now();
-      const double c0 = thread_cpu_ms();
-      if (auto r = pipeline::write_pipeline_results(db, photos, *scan); !r) {
+      const auto r =
+          sample(*s, [&] { return pipeline::write_pipeline_results(db, photos, *scan); });
+      if (!r) {
         std::fprintf(stderr, "write failed: %s\n", r.error().c_str());
         return 1;
       }
-      s->cpu.push_back(thread_cpu_ms() - c0);
-      s->wall.push_back(ms_since(t0));
     }
   }
   report_samples("stage-5 write, 100000 photos / 20000 groups (fresh)", fresh, 1000);
@@ -147,30 +207,23 @@
   report_samples("  rescan with 1 % of the groups changed", some, 0);
   report_samples("  rescan with every group changed", all, 0);
 
-  WarmThumbs thumbs;
-  action::KeepSets keeps(groups.size(), std::vector<std::uint64_t>{0});
-  auto t0 = Clock::now();
-  const std::string page =
-      action::render_html_report("/home/user/Pictures", groups, keeps, {}, &thumbs);
-  report(fmt::format("warm HTML report ({} KB)", page.size() / 1024).c_str(), ms_since(t0), 300);
+  WarmThumbs warm;
+  ColdThumbs cold;
+  bench_html_report("warm HTML report", groups, warm, rounds, 300);
+  bench_html_report("  report with no thumbnail cached", groups, cold, rounds, 0);
 
   const fs::path folder = root / "photos";
+  std::vector<fs::path> files;
   for (int i = 0; i < 5000; ++i) {
-    const fs::path p = folder / fmt::format("d{:02}", i / 250) / fmt::format("p{:05}.jpg", i);
-    if (i % 250 == 0) fs::create_directories(p.parent_path());
-    std::ofstream(p) << i;
+    files.push_back(folder / fmt::format("d{:02}", i / 250) / fmt::format("p{:05}.jpg", i));
+    if (i % 250 == 0) fs::create_directories(files.back().parent_path());
+    std::ofstream(files.back()) << i;
   }
   cache::set_cache_dir(root / "cache" / "hashes");
-  cache::begin_cache_session();
-  for (int i = 0; i < 5000; i += 2) {
-    const fs::path p = folder / fmt::format("d{:02}", i / 250) / fmt::format("p{:05}.jpg", i);
-    cache::cache_put(cache::CacheKind::DHash, p, std::nullopt, cache::CacheValue(std::int64_t{i}));
-  }
-  cache::end_cache_session();  // the estimate then reads the database, as before a scan
-  t0 = Clock::now();
-  const auto est = cache::estimate_cache_warmth(folder.native());
-  report(fmt::format("estimate, 5000 files ({} cached, {})", est.cached_files, est.mode).c_str(),
-         ms_since(t0), 150);
+  cache_hashes(files, 0);
+  bench_estimate(folder.native(), rounds, 150);
+  cache_hashes(files, 1);  // the other half: now every file is cached
+  bench_estimate(folder.native(), rounds, 0);
 
   std::error_code ec;
   fs::remove_all(root, ec);
